The tests for taking back the bytes of a failed write compare only file sizes, so damage that keeps the length would pass. The pipe case never looks at what the pipe still holds, although its name promises that. The write that fails is also only imitated by a short but successful one. We want the tests to check the actual bytes left in the file and in the pipe, and to cover a write that genuinely fails part way into a file that already had content. Lost or corrupted rows are what this code exists to prevent.

The fixture's only view of the file is `Size()`, which calls `stat` and returns `st_size`. The checks after a cut therefore say how long the file is and nothing about what it holds. For code whose purpose is to remove one writer's bytes and spare the rest, length is a weak stand-in for the property that matters.

Take the first test, where "earlier\n" is followed by "part of a ta" and a cut back to offset 8. The present check expects a size of 8. If the cut truncated the file to nothing and then stretched it to 8 bytes, the file would hold eight zero bytes and `Size()` would still give 8. When the contents are compared with "earlier\n", that outcome fails, while the correct one passes. The same applies after "next\n" is written: 13 is the right length, but only the string "earlier\nnext\n" proves that the earlier line survived and the new one follows it.

The test with a second writer has the same weakness. It writes "cut sho" through `own` and a whole table line through `other`, remembers the size and expects the same size after `CutBack::OthersAfter`. Those are 7 and 26 bytes, so any 33 bytes satisfy it. I can state the expected contents outright as "cut shoanother run's whole table\n". That also removes the need for `before`, because the expected value no longer comes from the file itself.

I replace `Size()` with a `Content()` helper rather than keep both. String equality already implies equal length, so a size check next to it would add nothing, and no existing check gets looser. One difference deserves a thought: `Size()` returns -1 when `stat` fails, whereas `Content()` gives an empty string when the file does not open. Since each expected string is non-empty, an unreadable file still fails the comparison. The helper opens the stream in binary mode and reads through stream buffer iterators, so whitespace and newlines arrive untouched.

The pipe test is called `APipeKeepsWhatItGot`, yet it stops at the `CutBack::NotAFile` result and closes both ends without reading. I want it to read the pipe and find "rows" there. The write end has to be closed first: a read from an empty pipe whose write end is open would block, and a hung test is worse than a failed one. With the write end closed, the read returns the four bytes, or zero if something drained the pipe, and the comparison then reports it. `NextWriteOffset` is documented to give -1 where there is no offset, and this test already has a pipe at hand, so I check that here too.

The larger gap is that the failed write is only imitated. `Put` asserts that `write` takes the whole string, so "part of a ta" is a complete, successful write of a short text. A caller in the middle of a failure has instead been through `WriteAll`, which writes some bytes, tries again and gets an error. The cut relies on the descriptor's offset after that sequence, including the final attempt that wrote nothing, and that is the state I want a test to produce.

A full disk would be the natural cause, but a test cannot arrange that portably. A non-blocking full pipe does produce a partial write, but a pipe cannot be cut back. Lowering the soft `RLIMIT_FSIZE` does what I need on an ordinary temporary file. With the limit at 12 and 8 bytes already in the file, a 16-byte "part of a table\n" gets 4 bytes out, and the next attempt fails with `EFBIG`. So I expect `written` to be 4, `error` to be `EFBIG`, the file to hold "earlier\npart", and after the cut "earlier\n" again.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the write. Both the limit and the signal's handling belong to the whole process. I put them back immediately after `WriteAll` returns and before I check the outcome, so that a failure message is not itself subject to a 12-byte file limit. Only the soft limit changes, which is why an unprivileged process can raise it again.

The same test covers another state worth pinning down. It fills the file first and then opens it with `O_APPEND`, so the descriptor has written nothing when `NextWriteOffset` is called. Its own offset is 0 at that point, but the next write lands at 8, and the header promises the file's end for exactly this case. If the function returned 0, the later cut would take the earlier line with it. The check on `from` and the final contents would both catch that.

Nothing outside the tests needs to change. The includes have to follow: `<fstream>` and `<iterator>` for reading the file, `<cerrno>`, `<csignal>` and `<sys/resource.h>` for the forced failure, while `<sys/stat.h>` goes because `stat` was its reason for being there. The expectations about `WriteAll` and `NextWriteOffset` rest on what their declarations promise, so they should hold for the program as it stands. The limit itself is enforced by the operating system, and I rely on the usual POSIX behaviour of a partial write up to the limit followed by `EFBIG`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +26,11 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
-    off_t Size() const
+    // All the file holds: a length alone would not show whose bytes were kept.
+    std::string Content() const
     {
-        struct stat status {};
-        return stat(path_.c_str(), &status) == 0 ? status.st_size : -1;
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static void Put(int fd, const std::string& text)
@@ -48,12 +53,12 @@
         EXPECT_EQ(from, 8);
         Put(own, "part of a ta");
         EXPECT_EQ(CutOwnBytesBack(own, from), CutBack::Done);
-        EXPECT_EQ(Size(), 8);
+        EXPECT_EQ(Content(), "earlier\n");
         // A second cut from the same place (a row's part, then its table) finds the file as it left it.
         EXPECT_EQ(CutOwnBytesBack(own, from), CutBack::Done);
         // Written on from there, the next bytes follow the earlier ones.
         Put(own, "next\n");
-        EXPECT_EQ(Size(), 13);
+        EXPECT_EQ(Content(), "earlier\nnext\n");
         close(own);
     }
 }
@@ -70,9 +75,8 @@
     const off_t from = NextWriteOffset(own);
     Put(own, "cut sho");
     Put(other, "another run's whole table\n");
-    const off_t before = Size();
     EXPECT_EQ(CutOwnBytesBack(own, from), CutBack::OthersAfter);
-    EXPECT_EQ(Size(), before);
+    EXPECT_EQ(Content(), "cut shoanother run's whole table\n");
     close(own);
     close(other);
 }
@@ -82,8 +86,44 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Put(ends[1], "rows");
+    EXPECT_EQ(NextWriteOffset(ends[1]), -1);
     EXPECT_EQ(CutOwnBytesBack(ends[1], 0), CutBack::NotAFile);
+    // Closed before the read, so that an empty pipe would end it, not block it.
+    close(ends[1]);
+    char got[8];
+    const ssize_t count = read(ends[0], got, sizeof(got));
     close(ends[0]);
-    close(ends[1]);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "rows");
+}
+
+// A write that really fails part way, into a file that held something before
+// it was opened: the size limit lets 4 more bytes in, then gives EFBIG.
+TEST_F(CutOwnBytesBackTest, TakesBackWhatAFailedWriteGotOut)
+{
+    std::ofstream(path_) << "earlier\n";
+    const int own = open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(own, 0);
+    const off_t from = NextWriteOffset(own);
+    EXPECT_EQ(from, 8);
+
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit low = usual;
+    low.rlim_cur = 12;
+    const std::string row = "part of a table\n";
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const WriteOutcome outcome = WriteAll(own, row.data(), row.size());
+    // Both hold for the whole process: put back before anything is reported.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(outcome.written, 4u);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(Content(), "earlier\npart");
+    EXPECT_EQ(CutOwnBytesBack(own, from), CutBack::Done);
+    EXPECT_EQ(Content(), "earlier\n");
+    close(own);
 }
 }  // namespace
